Destroying a window can leave child windows behind that name a dead parent and keep their class from being unregistered. This happens to a child created while the parent handles WM_DESTROY, and to children of a window removed because its module was unloaded. Children that the same thread owns should go with the parent: through WM_DESTROY in the first case, and without it in the second, with their hot keys and a debug console line. A child that the parent's procedure destroys itself should no longer leave ERROR_INVALID_WINDOW_HANDLE as last error. The count of windows awaiting removal must stay correct on every path.

DestroyWindow collects the children in the same locked block that sets `destroying`, before the procedure sees WM_DESTROY. After the procedure returns, it destroys exactly that list and then erases the window. A child that the procedure creates while it handles WM_DESTROY is not in the list, so nobody destroys it.

DestroyWindowsOfUnloadedModules has the same hole in a wider form. It gathers the calling thread's windows that carry an `unloadedModule` name, drops their hot keys and erases them. It never looks at `parent`, so a child whose procedure lies in code that is still loaded stays in the map, and its parent handle names nothing.

Such a leftover matters because the platform promises that UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS while a window of the class exists. A program that destroys its main window and then unregisters its classes would be refused because of a window it believes is gone. Messages queued for the orphan stay queued as well.

Take a parent 0x10010 with no children, whose WM_DESTROY handler creates a child 0x10014. Today `children` is empty when the lock is released, so the loop does nothing, 0x10010 is erased and 0x10014 remains with parent 0x10010. If the children are looked up after the procedure returns, the list holds 0x10014, which then gets its own WM_DESTROY and is erased before its parent.

The later lookup has a small side effect that I want. Today a child that the parent's procedure has already destroyed is still in the list, so the nested DestroyWindow fails its lookup and sets ERROR_INVALID_WINDOW_HANDLE, although the outer call returns TRUE. Once the list is read afterwards, that child is not in it and the error is not set. The order does not change: the parent's WM_DESTROY comes first, then the children in handle order.

A child's own procedure may also create a sibling while it is being destroyed. Repeating the lookup until no child is left would cover that, but a procedure that creates a new sibling on each WM_DESTROY would then keep DestroyWindow running forever. I prefer one round of ordinary destruction, followed by erasing whatever the thread still owns below the window, under the same lock hold that erases the window itself. These last stragglers get no WM_DESTROY, and new siblings cannot keep the call running.

Refusing to create a child under a window that is being destroyed would be another way out. It would make a call fail that succeeds today, perhaps in a procedure that puts up a short-lived helper window during shutdown. Accepting the child and taking it down with its parent is the compatible choice.

Both paths need the same question answered: which windows of this thread descend from the given ones. Key order in the window map is creation order, and a parent must exist before its child is created, so a single forward pass sees each parent before its children. A set of known family members that grows during the pass therefore covers all generations without recursion. `WindowsBelow` does this, and the comment in CreateWindowRecord about key order should name it as a second user of that order.

The pass skips windows of other threads. The platform's rule is that only the window's own thread may destroy it, and I do not want to erase a record while another thread may be working with it. DestroyWindow still tries each direct child, so a child of another thread is refused with ERROR_ACCESS_DENIED as it is now.

Windows already marked `destroying` are skipped too, together with everything below them. A DestroyWindow call further up the stack is working on such a window and will erase it. For the same reason, a marked window in that state is still removed by the unload path, but its children are not gathered there. Otherwise a child with a live procedure could lose the WM_DESTROY that the running DestroyWindow is about to send.

In the unload path I considered calling DestroyWindow for the children so that their live procedures hear WM_DESTROY. That function runs at the entry of whatever API function the thread calls next, and such a call can happen while the terminal lock is held, as SetLastError inside a locked block shows. Window procedures must run with the lock released, so these children are erased silently. Since they never get the chance to unregister their hot keys, the keys are removed with them, as already happens for the marked windows. In an ordinary DestroyWindow the window's own hot keys stay registered, which is what the platform documents.

The silent removal has to be visible somewhere, so each such child gets a console line. The line for a window of an unloaded module keeps its present text, while a child's line says that it was destroyed with its parent window and gives the parent's handle. For a marked window 0x10010 with an unmarked child 0x10014, today's console shows one line and 0x10014 survives. Afterwards there are two lines, the second naming 0x10014 and 0x10010, and both records are gone.

The count is the last piece. `g_unloadedWindows` and `g_entryWork` are lowered only in DestroyWindowsOfUnloadedModules and DropWindowSystem, although EraseWindow can remove a marked record on another path. Suppose a window's last child frees the module of its parent as the final act of its WM_DESTROY. The parent is then marked, and the outer DestroyWindow erases it without giving its unit back, so calls keep taking the slow entry until the window system is dropped. Moving the release into EraseWindow ties the unit to the record. The counter then has to be declared above EraseWindow, and the unload path must no longer subtract on its own.

Tests should pin down that a child created in WM_DESTROY receives WM_DESTROY and fails IsWindow afterwards, and that its class can then be unregistered. For an unload they should check a live child and grandchild: both handles gone, no WM_DESTROY seen, hot keys dropped and one console line each. A further case should have a child destroy its parent from its own WM_DESTROY, where the child's record must survive until its procedure returns.

@@ -48,7 +48,12 @@
     }
 }
 
-// Erases the window and what is queued for it; the caller holds Lock().
+// Windows of unloaded modules that their threads have not destroyed yet: each
+// is one unit of the entry's work (entry.h). The caller holds Lock().
+size_t g_unloadedWindows = 0;
+
+// Erases the window and what is queued for it, and gives back the unit of the entry's work that a
+// window of an unloaded module holds; the caller holds Lock().
 void EraseWindow(HWND hwnd) {
     auto& system = Windowing();
     auto it = system.windows.find(reinterpret_cast<uintptr_t>(hwnd));
@@ -63,7 +68,58 @@
                                       [&](const QueuedMessage& m) { return m.msg.hwnd == hwnd; }),
                        messages.end());
     }
+    // Both counts drop together with the record, whichever path erases it. If they drifted apart,
+    // DropWindowSystem would later subtract the wrong number from g_entryWork.
+    if (!it->second.unloadedModule.empty()) {
+        --g_unloadedWindows;
+        g_entryWork.fetch_sub(1, std::memory_order_release);
+    }
     system.windows.erase(it);
+}
+
+// Erases a window whose procedure is not told. It gets no WM_DESTROY in which it could unregister
+// its hot keys, so they go with it. The caller holds Lock().
+void EraseUnannounced(HWND hwnd) {
+    auto& keys = Windowing().hotKeys;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [&](const HotKey& key) { return key.hwnd == hwnd; }),
+               keys.end());
+    EraseWindow(hwnd);
+}
+
+// The windows of the thread that descend from the given ones, without those themselves, oldest
+// first; the caller holds Lock(). A parent is always older than its children, so one pass in key
+// order meets every generation. A window under destruction is passed over with all that is below
+// it: the DestroyWindow call at work on it takes care of them.
+std::vector<HWND> WindowsBelow(const std::vector<HWND>& roots, DWORD self) {
+    std::set<HWND> family(roots.begin(), roots.end());
+    std::vector<HWND> below;
+    for (const auto& [value, window] : Windowing().windows) {
+        if (window.threadId != self || window.destroying || !family.count(window.parent)) continue;
+        if (family.insert(window.hwnd).second) below.push_back(window.hwnd);
+    }
+    return below;
+}
+
+// What the debug console says of a window removed after an unload: its own procedure lay in the
+// module, or it went with its parent. A longer line is cut to 511 characters.
+std::string DestroyedLine(const Window& window) {
+    const auto number = [](HWND hwnd) {
+        return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd));
+    };
+    const std::string className = ToUtf8(window.className);
+    char line[512];
+    if (window.unloadedModule.empty())
+        std::snprintf(line, sizeof line,
+                      "vxplatform: window 0x%llX (class %s) destroyed with its parent window "
+                      "0x%llX\r\n",
+                      number(window.hwnd), className.c_str(), number(window.parent));
+    else
+        std::snprintf(line, sizeof line,
+                      "vxplatform: window 0x%llX (class %s) destroyed: its window procedure lay "
+                      "in %s, which was unloaded\r\n",
+                      number(window.hwnd), className.c_str(), window.unloadedModule.c_str());
+    return line;
 }
 
 // Stock objects and icons are handles of their own that nothing frees.
@@ -171,16 +227,10 @@
     // The creating thread owns the window; DestroyWindow refuses every other thread.
     window.threadId = GetCurrentThreadId();
     // Keyed by the handle's value. As handles only grow, key order is creation order, which
-    // FindWindowW relies on when it walks backwards.
+    // FindWindowW relies on when it walks backwards and WindowsBelow when it walks forwards.
     system.windows[reinterpret_cast<uintptr_t>(window.hwnd)] = window;
     return window.hwnd;
 }
-
-namespace {
-// Windows of unloaded modules that their threads have not destroyed yet: each
-// is one unit of the entry's work (entry.h). The caller holds Lock().
-size_t g_unloadedWindows = 0;
-}  // namespace
 
 // Empties the whole window system without calling any window procedure, so no window gets
 // WM_DESTROY here.
@@ -229,36 +279,29 @@
                   classes.end());
 }
 
-// Removes the calling thread's marked windows. They get no WM_DESTROY, since the code that would
-// receive it is gone.
+// Removes the calling thread's marked windows and what the thread owns below them. None of these
+// gets WM_DESTROY: the code of the marked ones is gone, and this runs at the entry of any API
+// function, possibly with Lock() held, where no procedure may be called.
 void DestroyWindowsOfUnloadedModules() {
     Guard guard(Lock());
-    auto& system = Windowing();
     const DWORD self = GetCurrentThreadId();
     // Handles are collected first because EraseWindow changes the map, which must not happen while
     // it is being iterated.
     std::vector<HWND> gone;
-    for (const auto& [value, window] : system.windows)
-        if (!window.unloadedModule.empty() && window.threadId == self) gone.push_back(window.hwnd);
+    // A marked window that DestroyWindow is already working on goes too, but its children are left
+    // to that call, which can still send them WM_DESTROY.
+    std::vector<HWND> roots;
+    for (const auto& [value, window] : Windowing().windows) {
+        if (window.unloadedModule.empty() || window.threadId != self) continue;
+        gone.push_back(window.hwnd);
+        if (!window.destroying) roots.push_back(window.hwnd);
+    }
+    const std::vector<HWND> below = WindowsBelow(roots, self);
+    gone.insert(gone.end(), below.begin(), below.end());
     for (HWND hwnd : gone) {
-        const Window& window = *FindWindowRecord(hwnd);
-        char line[512];
-        // The text is built before EraseWindow, which ends the life of the record it reads. A
-        // longer line is cut to 511 characters.
-        std::snprintf(line, sizeof line,
-                      "vxplatform: window 0x%llX (class %s) destroyed: its window procedure lay "
-                      "in %s, which was unloaded\r\n",
-                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)),
-                      ToUtf8(window.className).c_str(), window.unloadedModule.c_str());
-        auto& keys = system.hotKeys;
-        keys.erase(std::remove_if(keys.begin(), keys.end(),
-                                  [&](const HotKey& key) { return key.hwnd == hwnd; }),
-                   keys.end());
-        EraseWindow(hwnd);
-        // Both counts drop together. If they drifted apart, DropWindowSystem would later subtract
-        // the wrong number from g_entryWork.
-        --g_unloadedWindows;
-        g_entryWork.fetch_sub(1, std::memory_order_release);
+        // The text is built before the erasure, which ends the life of the record it reads.
+        const std::string line = DestroyedLine(*FindWindowRecord(hwnd));
+        EraseUnannounced(hwnd);
         AppendConsole(ToUtf16(line));
     }
 }
@@ -373,14 +416,14 @@
     return hwnd;
 }
 
-// Works in three steps: mark the window and copy what is needed under the lock, call procedures
-// with that lock released, then lock again and erase. The record therefore still exists while
-// WM_DESTROY is handled.
+// Works in four steps: mark the window and copy what is needed under the lock, call its procedure
+// with that lock released, destroy the children there are by then, then lock again and erase. The
+// record therefore still exists while WM_DESTROY is handled.
 BOOL WINAPI DestroyWindow(HWND hWnd) {
     VX_RELAY(DestroyWindow, "b h", hWnd);
+    const DWORD self = GetCurrentThreadId();
     WNDPROC proc = nullptr;
     ModuleCall call;
-    std::vector<HWND> children;
     {
         Guard guard(Lock());
         Window* window = FindWindowRecord(hWnd);
@@ -388,7 +431,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        if (window->threadId != GetCurrentThreadId()) {
+        if (window->threadId != self) {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
@@ -399,15 +442,25 @@
         // The procedure of an unloaded module is not called.
         if (window->unloadedModule.empty() && call.Begin(reinterpret_cast<void*>(window->proc)))
             proc = window->proc;
+    }
+    // The window gets WM_DESTROY first, then its children are destroyed.
+    if (proc) CallProc(proc, hWnd, WM_DESTROY, 0, 0);
+    // The children are looked up only now, so that one the procedure has just created is among them
+    // and one it has destroyed is not.
+    std::vector<HWND> children;
+    {
+        Guard guard(Lock());
         for (const auto& entry : Windowing().windows)
             if (entry.second.parent == hWnd) children.push_back(entry.second.hwnd);
     }
-    // The window gets WM_DESTROY first, then its children are destroyed.
-    if (proc) CallProc(proc, hWnd, WM_DESTROY, 0, 0);
     // Each child goes through the same steps, so grandchildren follow by recursion. A child that
-    // the procedure has already destroyed just fails the lookup, and that result is ignored.
+    // a sibling's procedure has destroyed meanwhile just fails the lookup, and that result is
+    // ignored.
     for (HWND child : children) DestroyWindow(child);
     Guard guard(Lock());
+    // What the children's procedures created below this window meanwhile goes without WM_DESTROY: a
+    // further round of calls could create more, and the destruction would never end.
+    for (HWND left : WindowsBelow({hWnd}, self)) EraseUnannounced(left);
     EraseWindow(hWnd);
     return TRUE;
 }
